The archive window's tests choose one kind of unusable file at a time, so nothing checks a search in which different unusable files are chosen one after another. Please cover that. Each file should be told by its own name and reason, the window should survive the search, and the archive chosen after them should still be taken. All the refused files must be left as they were. That check also has a hole today: a file without read permission is compared as empty with empty, so it passes whatever happened to the contents. Its real contents should be compared.

The fixture `ArchiveRefusedFile` makes one file per test parameter, keeps its path in `refused` and its contents in `bytes`, and hands that one path to the dialog. The first step of the existing test sets `choices = {refused}`, so whatever the window says in that search after the missing or refused archive beside the program can only be about that single file. A text or a reason carried over from one refusal to the next would be hard to notice, because both refusals concern the same file.

A person looking for the archive does not behave that way. They may pick an old database, then a damaged copy, then a file that belongs to something else, all in the same dialog sequence. The window then has to replace both the name and the reason each time. I want one test that walks through the different kinds in a single search and checks every text against the file that caused it.

While planning that, I find a weakness in the check that the files are untouched. `Bytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. `TearDown` gives owner permissions back to `refused`, which shows that a parameter may take them away. For such a file `SetUp` stores an empty array, and `expectUntouched` later reads another empty array and finds them equal.

Take a copy of the archive with all its permissions removed, in a run by an ordinary user. Under the present lines `bytes` is empty, `Bytes(refused)` is empty again after the refusal, and `EXPECT_EQ` succeeds even if the contents have changed. With the new lines `Bytes` adds `ReadOwner` for the time of the read, so both sides hold the contents of the copy and a change in them makes the comparison fail.

I solve this inside `Bytes` and not by storing the contents before the permissions are removed. The comparison needs a second read later, when the file is still locked, so a saved first copy alone would not help. After the read `Bytes` puts the earlier permissions back, which matters because the same file goes through the dialog again and must still be unreadable there.

One detail of `QFileInfo::permissions()` needs care. Besides the owner, group and other bits it reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user can do, and on Unix `QFile::setPermissions` treats them like the owner bits. Restoring the raw value in a privileged run could therefore leave the file readable. I mask those three bits out before keeping the value in `was`, and I touch the permissions only when `ReadOwner` is missing.

The fixture then has to remember several files. I replace the single `bytes` member with a list, `made`, whose entries hold the path, the expected reason and the contents. A `make` helper fills it, and it also asserts that the contents are not empty, so the comparison can never fall back to empty against empty without a failure. `SetUp` uses the same helper for the parameter's file and takes `refused` from the entry, so the existing tests keep their setup.

With that list, `expectUntouched` checks every file made so far, including the `-journal`, `-wal` and `-shm` files beside each. For the existing tests the list has one entry, so they check the same file as before. `TearDown` likewise gives the permissions back to each entry, because the new test may create a locked file that is not the parameter's own.

I keep the new test on the parameterised fixture instead of writing a separate fixture for it. The parameter decides which file lies beside the program, or that none does, and its file is also the first one chosen. The remaining entries of `kRefused` follow in table order. Each kind thus gets a turn at being refused before the others, and the observer, the dialog and the rig are reused as they are.

The other files go into folders of their own under `altri`, named after their kind. That matters because many of them probably share the archive's file name, and `names` looks for the full native path in the text. With separate folders a text about one file cannot satisfy the check for another, even where two kinds share the same reason.

The counts follow from how the dialog is answered. Suppose `made` holds three files. The opening search gives out three paths and then an empty one for "Annulla", so `dialogs` is four. The boxes are also four: one for the archive beside the program and three for the chosen files. `expectEachTold` therefore starts at index 1 for the opening. The search from "Data Base" has no such leading box, so it starts at index 0 and expects three.

After the opening search I check that the window exists, that its message names the last file and gives its reason, and that `cmdReadDB` is disabled. The header describes the window's stored refusal as the one for the last file looked for, so this is the natural thing to pin down. I do not forbid wording that mentions other files, since the positive match on the full path already catches a stale text.

The second search repeats all the refused files and ends with `rig.path`. Here I expect `choices` to be used up, the message to read "TABELLA IN USO:" with the native path of the archive, one data row and an enabled `cmdReadDB`. The single row is the stored memory that `SetUp` inserts. The contents are compared once more at the end, because the second search has offered all those files to the window again.

Opening the event viewer and stepping `TimerWait_Timer` six times is already written out in two tests, and a third copy would be one too many. I move it into `openViewer`, which returns null when there is no viewer, so each test keeps its own `ASSERT_NE`. In the test that watches the boxes the event filter is still installed before the viewer opens. The program itself needs no change for any of this.

@@ -29,10 +29,21 @@
 
 using archive::ui::FormEventi;
 
+// The file's bytes. One without read permission is given it only while it is
+// read, so that its bytes too can be compared.
 QByteArray Bytes(const QString &path)
 {
+    const QFileDevice::Permissions was =
+        QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const bool locked = !(was & QFileDevice::ReadOwner);
+    if (locked)
+        QFile::setPermissions(path, was | QFileDevice::ReadOwner);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    if (locked)
+        QFile::setPermissions(path, was);
+    return b;
 }
 
 bool Write(const QString &path, const QByteArray &b)
@@ -137,9 +148,8 @@
         ArchiveState other;
         other.DbPathOverride = rig.path;
         ASSERT_TRUE(InsertEventRow(other, "000777", "0000ABCD", QByteArray(1600, '\xFF')).ok());
-        refused = GetParam().make(rig.dir.filePath(QStringLiteral("scelto")), rig.path);
-        ASSERT_FALSE(refused.isEmpty());
-        bytes = Bytes(refused);
+        ASSERT_NO_FATAL_FAILURE(make(GetParam(), QStringLiteral("scelto")));
+        refused = made.last().path;
         sameName = QFileInfo(refused).fileName() == QLatin1String("DBZorlLocal.mdb");
         // The archive beside the program is the refused file itself, or missing.
         beside = sameName ? refused : rig.dir.filePath(QStringLiteral("programma/DBZorlLocal.mdb"));
@@ -158,7 +168,8 @@
     void TearDown() override
     {
         MsgBox::setObserverForTests(nullptr);
-        QFile::setPermissions(refused, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const Made &m : made)
+            QFile::setPermissions(m.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // The texts the person has read so far, then forgotten.
@@ -167,22 +178,93 @@
     {
         return text.contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
     }
+    // Makes the file of `r` in `folder` of the rig's and adds it to `made`.
+    void make(const Refused &r, const QString &folder)
+    {
+        const QString p = r.make(rig.dir.filePath(folder), rig.path);
+        ASSERT_FALSE(p.isEmpty()) << r.name;
+        made << Made{p, QString::fromUtf8(r.reason), Bytes(p)};
+        ASSERT_FALSE(made.last().bytes.isEmpty()) << r.name;
+    }
+    // The event viewer opened with the mouse, its start over; null if none opened.
+    FormEventi *openViewer()
+    {
+        rig.click(rig.main.qxButtons(FormContainer::MemoriaEventi));
+        auto *viewer = rig.open<FormEventi>();
+        for (int i = 0; viewer && i < 6; ++i)
+            viewer->TimerWait_Timer();
+        return viewer;
+    }
+    // From `first` on, `told` holds one text for each file made, in their order.
+    void expectEachTold(const QStringList &told, int first) const
+    {
+        ASSERT_EQ(told.size(), first + made.size()) << told.join(" | ").toStdString();
+        for (int i = 0; i < made.size(); ++i) {
+            const QString text = told[first + i];
+            EXPECT_TRUE(names(text, made[i].path) && text.contains(made[i].reason)) << text.toStdString();
+        }
+    }
     void expectUntouched() const
     {
-        EXPECT_EQ(Bytes(refused), bytes) << "the refused file is left as it was";
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(QFileInfo::exists(refused + QLatin1String(suffix))) << suffix;
-    }
+        for (const Made &m : made) {
+            EXPECT_EQ(Bytes(m.path), m.bytes) << m.path.toStdString() << " is left as it was";
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                EXPECT_FALSE(QFileInfo::exists(m.path + QLatin1String(suffix))) << m.path.toStdString() << suffix;
+        }
+    }
+
+    // A refused file: where it is, what the text says of it, its bytes as made.
+    struct Made {
+        QString path;
+        QString reason;
+        QByteArray bytes;
+    };
 
     testsupport::MainRig rig;
+    QList<Made> made;  // the parameter's file first
     QString refused;
     QString beside;
     bool sameName = false;
-    QByteArray bytes;
     std::deque<QString> choices;
     int dialogs = 0;
     QStringList boxes;
 };
+
+// The other kinds chosen after it in the same search: each file is told by its
+// own name and reason, and the archive chosen after them all is taken.
+TEST_P(ArchiveRefusedFile, AndTheOtherKindsAreEachToldInOneSearch)
+{
+    for (const Refused &r : kRefused) {
+        if (r.name != std::string(GetParam().name)) {
+            ASSERT_NO_FATAL_FAILURE(make(r, QStringLiteral("altri/") + QLatin1String(r.name)));
+        }
+    }
+    for (const Made &m : made)
+        choices.push_back(m.path);
+    const std::deque<QString> all = choices;
+
+    auto *viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    rig.click(viewer->cmdread[1]);
+    EXPECT_EQ(dialogs, made.size() + 1) << "only \"Annulla\" ends the search";
+    expectEachTold(takeBoxes(), 1);  // after the archive beside the program
+    FormDBMSH *a = viewer->archiveWindow();
+    ASSERT_NE(a, nullptr) << "the window stays";
+    const QString shown = a->labelWarn->text();
+    EXPECT_TRUE(names(shown, made.last().path) && shown.contains(made.last().reason)) << shown.toStdString();
+    EXPECT_FALSE(a->cmdReadDB->isEnabled());
+    expectUntouched();
+
+    choices = all;
+    choices.push_back(rig.path);
+    rig.click(a->cmdSearchDB);
+    expectEachTold(takeBoxes(), 0);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(a->labelWarn->text(), "TABELLA IN USO:\r\n" + QDir::toNativeSeparators(rig.path));
+    EXPECT_EQ(a->dataRows(), 1);
+    EXPECT_TRUE(a->cmdReadDB->isEnabled());
+    expectUntouched();
+}
 
 TEST_P(ArchiveRefusedFile, IsToldByNameAndTheWindowStaysUsable)
 {
@@ -194,11 +276,8 @@
 
     // Opening the archive window: the archive beside the program is refused
     // before the dialog opens, then the file chosen in it; "Annulla" ends.
-    rig.click(rig.main.qxButtons(FormContainer::MemoriaEventi));
-    auto *viewer = rig.open<FormEventi>();
+    auto *viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
-    for (int i = 0; i < 6; ++i)
-        viewer->TimerWait_Timer();
     choices = {refused};
     rig.click(viewer->cmdread[1]);
     EXPECT_EQ(dialogs, 2);
@@ -287,11 +366,8 @@
 {
     BoxWatch watch;
     qApp->installEventFilter(&watch);
-    rig.click(rig.main.qxButtons(FormContainer::MemoriaEventi));
-    auto *viewer = rig.open<FormEventi>();
+    auto *viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
-    for (int i = 0; i < 6; ++i)
-        viewer->TimerWait_Timer();
     rig.click(viewer->cmdread[1]);  // the file beside the program refused, then "Annulla"
     qApp->removeEventFilter(&watch);
 
